The quit table only puts the package's box between the first and the second copy. A quit at a box that comes before anything was replaced, or after every file was replaced, is therefore not tested, although each has its own honest ending: nothing was changed, or partly updated with every file new and no loader started. Cover a quit by signal and an answered box at both of those places, for the folder, the closing lines of "Update.log" and the exit code. The rows for a box in the middle must keep every check they have.

The table in AQuitAtABoxOfThePackageStopsTheApplyBeforeItsNextCommand varies two things, which box is up and how it ends. Where the box stands in the list is fixed: the list is one expression that writes VERSION, the copy of a.txt, the box line, then the copies of b.txt and c.txt. So every quit row stops at the same point of the apply, with exactly one file replaced and two still old.

That point is the easiest one to get right. The expectations around it are written as constants that fit only it: exit code 2 for a quit, a.txt as the only new file, "before command 4 of the list (COPY b.txt) ran." and the two file lists. A program that called every interrupted apply partly updated would pass all of these rows, even if it said so when it had touched nothing.

The apply's own header promises more than that. It says a stop closes with the fact that nothing was changed, or with the fact that the installation is partly updated, and it has NothingChangedLine for the first. It also says that a quit during the last command stops the apply before the hand-over. A box can be the first thing after VERSION and it can be the last command, so both promises apply to boxes as well as to copies.

I want the place of the box as one more column of the table. The smallest description that fits is the number of copies that come before it, so Case gets CopiesBefore with a default of 1. The eleven existing rows then stay as they are written and keep meaning the box after a.txt. The new rows give 0 or 3.

I considered an enumeration with first, middle and last. It would need a switch wherever the list or an expectation is built, while a count can be compared directly with an index: a file is new at the box when its index is below CopiesBefore. A separate test for each place is the other option, but it would repeat the start of the updater, the two waits for windows and the folder comparison, so a column is cheaper and easier to keep consistent.

With a count, the list can be built in a loop over names that writes the box line when the index reaches CopiesBefore. The loop has to run one step past the last name, otherwise a count of 3 would never write the box and the wait for its window would fail. For a count of 1 the loop gives the same sequence of commands as the present expression: VERSION, a.txt, the box, b.txt, c.txt.

The texts in BoxCommand need a change too. "Replace b.txt and c.txt too?" is wrong in front of a.txt and absurd after c.txt. No check in the table reads these texts, since the log check looks for the command word and "with param: " alone, so wording that suits any place costs nothing.

The closing lines are better computed than listed per row. VERSION is command 1 and the box takes a number as well, so the next copy is command CopiesBefore + 3. For a count of 1 that gives "before command 4 of the list (COPY b.txt) ran.", "Files already replaced: a.txt" and "Files not replaced: b.txt, c.txt", which are the very texts the present check holds. Whole lines carry their "\r\n" inside the helper, so the check on the middle rows is as strict as before.

Take SIGTERM at the question with a count of 0. The present lines cannot express this row, and their constants would be wrong for it, because they demand code 2 and a new a.txt. Under the new lines the list is VERSION, MSGYN, then three copies. The log must hold the interrupted line ending in "before command 3 of the list (COPY a.txt) ran." and then NothingChangedLine, and the folder must equal what it held before the start.

Take SIGHUP at the read-me with a count of 3. All three files are new when the viewer shows, and the quit must still stop the apply before the loader. The expected lines are the partly updated one and "Files already replaced: a.txt, b.txt, c.txt", with no list of files not replaced. The folder comparison then gets false for the loader, so a loader-ran.txt or a "Loader.lst" would be reported as a file that should not be there.

For that last place I match only the beginning of the interrupted line, up to "after the last command of the list". The known line for a last copy goes on with the command in brackets, but how a message or a question is written there is something I would have to check in the apply itself. Guessing the format would make the test depend on wording that it has no reason to own.

The exit code needs the same care. Code 2 stands for a partly updated installation, so it stays exact for every quit after at least one copy, and 0 stays exact for an answered box. For a quit before the first copy I expect only that the code is not 2. The purpose of the code is to tell a partly updated installation, and that row is not one, but which other number the program chooses is probably a separate decision.

Two checks should hold for every row. The partly updated line shows exactly when a quit came after a copy, and NothingChangedLine shows exactly when a quit came before the first one. An answered row must have neither. This is what would catch a log that claims both, or one that claims a change where the folder has none. The existing look at a.txt while the box is up also grows to all three files, so that each row proves the box really stands where its count says.

I add four rows for each new place: the three signals spread over the three kinds of box, and one answered box. The full product of boxes, signals and places would start many more updaters under the X server, while the place and the signal probably do not interact. The answered rows matter because they show that a list with the box first or last still runs to its end, with every file new and the loader started, so a failing quit row can be blamed on the quit.

@@ -1,6 +1,7 @@
 // Under its own X server: the real updater, started as the display program starts it ("-s"), with the real Qt
-// boxes and their nested event loops, applies a package "COPY a.txt, <box>, COPY b.txt, COPY c.txt" from the
-// fake update site. The test answers the update's question as a user does (the box in front, Return), and then
+// boxes and their nested event loops, applies a package "COPY a.txt, <box>, COPY b.txt, COPY c.txt", or the same
+// copies with the box before the first or after the last of them, from the fake update site. The test answers the
+// update's question as a user does (the box in front, Return), and then
 // at the package's box (a question, a message, the read-me viewer) either ends the updater by SIGTERM, SIGINT or
 // SIGHUP (a closed terminal) or answers the box. Afterwards the program folder must be byte for byte what "Update.log"
 // says it is, the log must hold no answer that nobody gave, "Loader.lst" must be gone (it is handed to the loader or
@@ -61,6 +62,8 @@
     const char* Name;
     Box What;
     Quit How;
+    // How many of the package's three copies come before the box: 0 to 3.
+    std::size_t CopiesBefore = 1;
 };
 
 // The line of update.lst with the box, and the word the log names it by.
@@ -68,9 +71,9 @@
 {
     switch (box) {
     case Box::Question:
-        return {"MSGYN*Replace b.txt and c.txt too?", "MSGYN"};
+        return {"MSGYN*Go on with the update?", "MSGYN"};
     case Box::Message:
-        return {"MSG*b.txt and c.txt come next", "MSG"};
+        return {"MSG*The update goes on after this message", "MSG"};
     case Box::ReadMe:
         return {"README*readme.txt", "README"};
     }
@@ -98,6 +101,37 @@
 }
 
 const std::string Partly = "The update stopped halfway: the installation is partly updated.";
+
+// What "Update.log" closes with after a quit at a box that comes after the first copiesBefore copies of names, in a
+// list that begins with its VERSION line. A text that ends with "\r\n" is a whole line, else a line's beginning.
+std::vector<std::string> ClosingLines(const std::vector<std::string>& names, std::size_t copiesBefore)
+{
+    const auto listed = [&names](std::size_t from, std::size_t to) {
+        std::string list;
+        for (std::size_t at = from; at < to; ++at) {
+            list += (at > from ? ", " : "") + names[at];
+        }
+        return list + "\r\n";
+    };
+    const bool copiesLeft = copiesBefore < names.size();
+    std::string stood = " before the loader was started, after the last command of the list";
+    if (copiesLeft) {
+        // VERSION and the box are commands of the list too.
+        stood = " before command " + std::to_string(copiesBefore + 3) + " of the list (COPY " + names[copiesBefore] +
+                ") ran.\r\n";
+    }
+    std::vector<std::string> lines = {InterruptedLine + stood};
+    if (copiesBefore == 0) {
+        lines.push_back(std::string(NothingChangedLine) + "\r\n");
+        return lines;
+    }
+    lines.push_back(Partly + "\r\n");
+    lines.push_back("Files already replaced: " + listed(0, copiesBefore));
+    if (copiesLeft) {
+        lines.push_back("Files not replaced: " + listed(copiesBefore, names.size()));
+    }
+    return lines;
+}
 
 // The state letter of a process in /proc (R, S, T when stopped, Z once ended); 0 when it is gone.
 char ProcessState(pid_t pid)
@@ -254,7 +288,16 @@
         {"the question answered", Box::Question, Quit::Answered},
         {"the message answered", Box::Message, Quit::Answered},
         {"the read-me closed", Box::ReadMe, Quit::Answered},
+        {"SIGTERM at the question before the first copy", Box::Question, Quit::Sigterm, 0},
+        {"SIGINT at the message before the first copy", Box::Message, Quit::Sigint, 0},
+        {"SIGHUP at the read-me before the first copy", Box::ReadMe, Quit::Sighup, 0},
+        {"the question answered before the first copy", Box::Question, Quit::Answered, 0},
+        {"SIGTERM at the question after the last copy", Box::Question, Quit::Sigterm, 3},
+        {"SIGINT at the message after the last copy", Box::Message, Quit::Sigint, 3},
+        {"SIGHUP at the read-me after the last copy", Box::ReadMe, Quit::Sighup, 3},
+        {"the read-me closed after the last copy", Box::ReadMe, Quit::Answered, 3},
     };
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"}; // the copies in the list's order
     const std::map<std::string, std::string> fresh = {
         {"a.txt", Noise(150000, 1)}, {"b.txt", Noise(150000, 2)}, {"c.txt", Noise(150000, 3)}};
 
@@ -269,9 +312,15 @@
         home.WriteFile("app/Update.log", "An earlier run\r\n");
 
         const auto [boxLine, boxWord] = BoxCommand(c.What);
-        const std::string list = "VERSION*2.0.3\r\n" + CopyLine("a.txt", fresh.at("a.txt")) + "\r\n" + boxLine +
-                                 "\r\n" + CopyLine("b.txt", fresh.at("b.txt")) + "\r\n" +
-                                 CopyLine("c.txt", fresh.at("c.txt")) + "\r\n";
+        std::string list = "VERSION*2.0.3\r\n";
+        for (std::size_t at = 0; at <= names.size(); ++at) {
+            if (at == c.CopiesBefore) {
+                list += boxLine + "\r\n";
+            }
+            if (at < names.size()) {
+                list += CopyLine(names[at], fresh.at(names[at])) + "\r\n";
+            }
+        }
         UpdateSite site(home);
         ASSERT_TRUE(ServeUpdate(home, site,
                                 UpdatePackage({{"update.lst", list},
@@ -291,7 +340,11 @@
         ASSERT_TRUE(PressReturnIn(x11, "New update 2.0.3"));
         const std::string boxTitle = c.What == Box::ReadMe ? (app / "readme.txt").string() : "Pellwick";
         ASSERT_TRUE(WaitForWindow(x11, boxTitle, updater)) << "the package's box never showed";
-        EXPECT_EQ(home.ReadFile("app/a.txt"), fresh.at("a.txt")) << "the box comes after the first copy";
+        // The copies before the box are done, those after it are not.
+        for (std::size_t at = 0; at < names.size(); ++at) {
+            const auto& holds = at < c.CopiesBefore ? fresh : before;
+            EXPECT_TRUE(home.ReadFile("app/" + names[at]) == holds.at(names[at])) << names[at] << " at the box";
+        }
         switch (c.How) {
         case Quit::Sigterm:
         case Quit::Sigint:
@@ -309,16 +362,21 @@
         }
         EXPECT_EQ(updater.exitStatus(), QProcess::NormalExit);
         const bool answered = c.How == Quit::Answered;
-        // Interrupted after a.txt: the installation is partly updated.
-        EXPECT_EQ(updater.exitCode(), answered ? 0 : 2);
+        // Interrupted after a copy: the installation is partly updated. Before the first copy it is not, and the
+        // exit code must not say so.
+        const bool partly = !answered && c.CopiesBefore > 0;
+        if (answered || partly) {
+            EXPECT_EQ(updater.exitCode(), partly ? 2 : 0);
+        } else {
+            EXPECT_NE(updater.exitCode(), 2);
+        }
 
         // The folder byte for byte: after an answer every file is new and the loader ran with nothing pending;
-        // after a quit only a.txt is new. A "Loader.lst" or a "$name" left would show here.
+        // after a quit only the copies before the box are new. A "Loader.lst" or a "$name" left would show here.
         std::map<std::string, std::string> expected = before;
-        for (const std::string name : {"a.txt", "b.txt", "c.txt"}) {
-            if (answered || name == "a.txt") {
-                expected[name] = fresh.at(name);
-            }
+        const std::size_t replaced = answered ? names.size() : c.CopiesBefore;
+        for (std::size_t at = 0; at < replaced; ++at) {
+            expected[names[at]] = fresh.at(names[at]);
         }
         const std::map<std::string, std::string> after = ExpectFolder(app, expected, answered);
 
@@ -333,12 +391,13 @@
         const bool executed = log.find("> Executed command " + boxWord + " with param: ") != std::string::npos;
         EXPECT_EQ(executed, answered) << log;
         if (!answered) {
-            for (const std::string& line :
-                 {std::string(InterruptedLine) + " before command 4 of the list (COPY b.txt) ran.", Partly,
-                  std::string("Files already replaced: a.txt"), std::string("Files not replaced: b.txt, c.txt")}) {
-                EXPECT_NE(log.find("> " + line + "\r\n"), std::string::npos) << line << "\n" << log;
-            }
-        }
+            for (const std::string& line : ClosingLines(names, c.CopiesBefore)) {
+                EXPECT_NE(log.find("> " + line), std::string::npos) << line << "\n" << log;
+            }
+        }
+        // Each of the two verdicts stands in the log only where it is true.
+        EXPECT_EQ(log.find(Partly) != std::string::npos, partly) << log;
+        EXPECT_EQ(log.find(NothingChangedLine) != std::string::npos, !answered && !partly) << log;
         for (const auto& [title, isNew] : {std::pair{std::string("Files already replaced: "), true},
                                            std::pair{std::string("Files not replaced: "), false}}) {
             for (std::size_t at = log.find("> " + title); at != std::string::npos;
